The CV file is meant to be edited by hand, but reading only works well if the editor saved it as UTF-8 with line feeds. A file whose lines end in a bare carriage return and that starts with the usual header loads as success with no CV values at all. A UTF-16 file is refused at line 1, and umlauts in a comment saved as Latin-1 turn into replacement characters. Please make such files load with their values, comment and line numbers intact. UTF-8 files must read as they do now, and the written format must not change.

The reader takes the bytes from `file.readAll()`, splits them at `'\n'` and converts each piece with `QString::fromUtf8`. That suits what `writeDecoderCvFile` produces, which is UTF-8 with `"\r\n"` after every line. But the file exists so that a user can open and edit it, and an editor may save it in another encoding or with other line ends. The reader never considers this, so the result depends on which assumption breaks.

The worst case is the quiet one. Take the bytes `; Quarn decoder CVs\r; BR 24\rCV1=3\rCV29=38\r`. There is no `'\n'`, so the split returns one piece holding the whole file. Its first character is `;`, so it counts as a single comment line, and it is only the first one, which means not even the comment is taken. The caller receives a `DecoderCvs` with an empty map and an empty comment, and no problem is reported. The same file without its comment lines would at least be refused, because two assignments on one line are no CV value.

UTF-16 fails loudly but unhelpfully. The little-endian form starts with the bytes FF FE, then 3B 00 for the semicolon. `QString::fromUtf8` turns the first two bytes into replacement characters, so the line does not start with `;` and is treated as a bad line 1, although the user sees an ordinary header there. Latin-1 fails more subtly: in `; Köf II` the ö is the single byte F6, which is invalid UTF-8, so the comment becomes `K`, a replacement character and `f II`. Once that comment is saved again, the letter is lost for good.

I want to bring the bytes to UTF-8 once, before the loop, and leave the per-line conversion where it is. The alternative is to decode the whole file to a `QString` and split that. It would save one conversion, but it would also change how every existing file is handled, for instance if a byte order mark or a zero byte stands in the middle. With a helper that returns valid UTF-8 bytes untouched, files that read correctly today go through the same split and the same `QString::fromUtf8(raw).trimmed()`. The extra conversion costs little, because the file is already limited to 1024 * 1024 bytes.

To recognise UTF-16 I look at the first two bytes. A byte order mark settles it. Without a mark, exactly one of the two bytes being zero settles it as well, because a usable file starts with a semicolon, a `CV` line or white space, all of which normally are ASCII characters. I build the characters by hand from byte pairs with `QChar(cell, row)`. This needs no codec class, and those classes differ between Qt versions; it also avoids reading 16-bit units from a byte buffer that may not be aligned.

An odd number of bytes in a UTF-16 file means that the last character is cut in half. Dropping the stray byte would be dangerous: a file cut inside the final 8 of `CV29=38` would read as CV 29 = 3, which is within range and wrong. I append a replacement character instead, so a cut value line fails to parse and is reported, while a cut comment merely shows the damage.

For single-byte text, a replacement character in the decoded string is the sign of invalid UTF-8, with two exceptions. If the file itself contains the encoded replacement character EF BF BD, an earlier save as UTF-8 put it there, and reading the rest as Latin-1 would garble it. If the file contains the UTF-8 mark EF BB BF, it declares itself as UTF-8, and Latin-1 would turn the mark into three visible characters in front of the header, so a file that reads today would be refused. In both cases the bytes stay as they are. Windows-1252 differs from Latin-1 only between 80 and 9F, so accented letters come out right, though curly quotes from that range do not.

For line ends, I split at `'\r'` only when the text has no `'\n'` at all. Turning every `'\r'` into a line break would add blank lines to a file with `"\r\r\n"` endings and shift the line numbers that the window may show to the user. With the narrower rule, any text containing a line feed is counted exactly as before. The check runs after the conversion to UTF-8, so a UTF-16 file with bare carriage returns works too.

With this in place, the first example gives the comment `BR 24` and the values 3 for CV 1 and 38 for CV 29. The same text in UTF-16, in either byte order and with or without a mark, gives the same result, and the Latin-1 comment reads `Köf II`. The writer keeps producing UTF-8 with `"\r\n"`, so a file loaded in another form takes the usual one when it is saved.

Tests should cover each of these forms and compare both the values and the comment. A bad line in the middle of a bare carriage return file should report its own line number rather than 1. A UTF-16 file with its last byte cut off inside a value should be refused. A UTF-8 file with a mark and one invalid byte in its comment should still load, which guards the exception in the Latin-1 fallback.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a decoder's CV values as text. Writing checks every pair against cvFileRange
- * before anything reaches the disk, then hands the whole text to replaceFileContents. Reading goes
+ * before anything reaches the disk, then hands the whole text to replaceFileContents. Reading first
+ * brings the bytes to UTF-8, since an editor may have saved them as UTF-16 or Latin-1, then goes
  * line by line, takes the second comment line as the comment, and stops at the first bad line,
  * which it describes through CvFileProblem. Both sides apply the same CV number and range checks.
  */
@@ -14,6 +15,55 @@
 
 namespace {
 const QString Header = QStringLiteral("; Quarn decoder CVs");
+
+// Which byte of a UTF-16 unit comes first, or None for text that is not UTF-16.
+enum class Utf16 { None, LowFirst, HighFirst };
+
+Utf16 utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16::None;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    // Either a byte order mark, or no mark and an ASCII character, one byte of which is zero: a CV
+    // file starts with ';', "CV" or white space.
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Utf16::LowFirst;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Utf16::HighFirst;
+    return Utf16::None;
+}
+
+// The text of a file as UTF-8, whichever of UTF-8, UTF-16 and Latin-1 it was saved in. Valid UTF-8
+// comes back byte for byte.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const Utf16 order = utf16Order(bytes);
+    if (order != Utf16::None) {
+        QString text;
+        text.reserve(bytes.size() / 2 + 1);
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const uchar a = uchar(bytes.at(i));
+            const uchar b = uchar(bytes.at(i + 1));
+            text += order == Utf16::LowFirst ? QChar(a, b) : QChar(b, a);
+        }
+        // Half a character at the end: the file was cut short. The mark makes a value line fail
+        // instead of passing with a digit missing.
+        if (bytes.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text.toUtf8();
+    }
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return bytes;
+    // An encoded replacement character or byte order mark shows that the file is UTF-8 after all,
+    // if a damaged one.
+    if (bytes.contains("\xEF\xBF\xBD") || bytes.contains("\xEF\xBB\xBF"))
+        return bytes;
+    return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+}
 }
 
 std::pair<int, int> cvFileRange(int cv)
@@ -29,6 +79,7 @@
 
 QString writeDecoderCvFile(const QString& path, const DecoderCvs& cvs)
 {
+    // Always UTF-8 with "\r\n", whatever form the values were loaded from.
     QByteArray text = Header.toUtf8() + "\r\n";
     QString comment = cvs.comment;
     // Line breaks become spaces so the comment stays on one line; a second line not starting with
@@ -59,6 +110,9 @@
         return fail({Kind::CannotOpen, 0, 0, 0, 0, 0, file.errorString()});
     if (file.size() > 1024 * 1024)
         return fail({Kind::TooLarge, 0, 0, 0, 0, 0, {}});
+    const QByteArray text = asUtf8(file.readAll());
+    // A bare '\r' ends a line only in a text without any '\n'.
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
     DecoderCvs cvs;
     // Both numbers have at most 9 digits, so toInt cannot overflow. " cv 29 = 38 " matches;
     // "CV29=0x26" does not.
@@ -66,13 +120,14 @@
                                               QRegularExpression::CaseInsensitiveOption);
     int number = 0;
     int comments = 0;
-    // Splitting on '\n' alone leaves a '\r' that trimmed() removes. number counts blank and
+    // Splitting "\r\n" at the '\n' leaves a '\r' that trimmed() removes. number counts blank and
     // comment lines too, so it is the file's 1-based line.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split(lineEnd)) {
         ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
+        // With the wrong line end, the header would take the whole file with it as one comment.
         if (line.startsWith(QLatin1Char(';'))) {
             // Only the second comment line counts, wherever it stands; the first is taken to be
             // the header, which is not checked.
